The start-up benchmarks give only the mean time to the first paint. When that mean moves, nothing tells whether the program computed more, waited for the disk, or had one slow start. For a started process the usual CPU figure does not help, because it counts the benchmark's own thread.

Each benchmark should also report mean processor time up to the first paint, mean page faults that waited for the disk, and its slowest single first paint. The in-process main window benchmark should also split its time into building and showing. The measured times and the failure message stay as they are.

Today each start-up is reduced to one number. TimeToFirstPaint takes the steady clock before the start and after the "painted" line, returns the difference as a double, and RunProcess hands that value to SetIterationTime. The main window benchmark does the same around its own window. What appears in the report is therefore the mean elapsed time and nothing that explains it.

The library prints a CPU column, but for the started programs it is misleading. It counts the time of the benchmark's own thread, which spends the run blocked in read and waitpid. The processor time that the child uses never gets there. For the main window the column counts the right process, but it also includes what follows the measured end, namely window.reset() and the last processEvents call.

Three figures explain most changes in a start-up time. Processor time separates computing from waiting. Major page faults show that program or library pages had to come from the disk. The slowest single start shows whether the mean was raised by one outlier. I want all three for every benchmark, so that the program, the bare dialog and the main window can be compared on the same terms.

The child's processor time should stop at the first paint, like the elapsed time does. The obvious source is the rusage that wait4 returns, but it covers the child's whole life, so tearing down Qt would be charged to the start-up. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it at any moment. I read it directly after the end time is taken and before the pipe is closed, which adds nothing to the elapsed time.

That reading has to come before the wait, because the clock can only be found while the child has not been reaped. A child that has already exited but has not been waited for should still be readable on Linux. Between the painted line and the reading the child may run a little further, so the figure can be slightly high. That is far less than counting the complete exit.

Major faults have no such per-process clock. For them I replace waitpid with wait4, which waits for the same child in the same way and also fills in its rusage. The count then runs to the end of the child, and the comment at the top of the file has to say so. I accept this because most pages are probably read while the program starts, not while it exits.

Peak resident memory is tempting, since ru_maxrss is in the same record. I leave it out. On Linux that maximum can carry over the memory of the process that did the spawning, and the benchmark process holds Qt windows of its own. A bare dialog could then show the benchmark's memory as its own, and a wrong figure is worse than none.

For the main window I read CLOCK_PROCESS_CPUTIME_ID and the process's own fault count before the start time and again after the end time. The differences belong to that one iteration. The window's teardown comes after the second reading and stays out. The process clock covers all threads, which matches what the child's clock reports.

The main window also has a natural split point. Everything up to the return of window->Create(nullptr) is building: the emulated backend, the window object and its contents. The rest is the watcher, show() and the event loop until the paint has been handled. One more clock value after Create gives both parts, and since they share that value they add up to the iteration's time.

The summing is the same for both kinds of benchmark, so I put it in one small class that holds the State. Its Add sets the iteration time and accumulates the rest, and its Report writes the counters after the loop. The means use Counter::kAvgIterations, so the library divides by the number of iterations. The slowest start is a plain value, because dividing a maximum would make no sense.

Take three iterations with elapsed times of 200, 200 and 500 ms, processor times of 150, 150 and 160 ms, and 0, 0 and 60 major faults. Today the report says 300 ms and no more. With the counters it still says 300 ms, and adds cpu_ms of about 153.3, major_faults of 20 and slowest_ms of 500. The reader sees that the program hardly computed more and that one start waited for the disk. For a main window iteration with Create returning at 60 ms and the paint handled at 80 ms, build_ms gets 60 and show_ms gets 20.

The failure path needs care, because the negative double goes away. The function returns an optional cost instead, which is empty when the pipe cannot be made or when no painted line arrives. RunProcess still calls SkipWithError with the same text, and then returns, so no counters are written for a benchmark that failed. If the spawn itself fails, painted stays false, so neither the child's clock nor wait4 is used with an invalid process id.

If the system refuses to give a child's clock, its processor time counts as zero. I prefer that to failing the benchmark, because the elapsed time is still valid and is the main result. A cpu_ms of zero next to a first paint of many milliseconds is easy to recognise as missing. The comment on the helper states the zero, so nobody has to guess.

A check of this should run all four benchmarks and look for cpu_ms, major_faults and slowest_ms on each, with build_ms and show_ms only on the main window. slowest_ms must never be below the reported mean, and build_ms plus show_ms must equal the main window's time apart from rounding. A probe that prints nothing must still give the existing error. A tool that reads the benchmark's JSON output will find additional fields, while the existing ones keep their names and meaning.

@@ -6,21 +6,32 @@
 //   BM_BareDialogFirstPaint    a process that shows an empty QDialog of the main window's size
 //   BM_BareDialogTextFirstPaint  the same with one line of text, which starts the fonts
 //   BM_MainWindowFirstPaint    inside one process: only the main window's own share
+// Each reports, beside its mean time to the first paint, what lies behind that time:
+//   cpu_ms        mean processor time up to the first paint, of the started process or, for the
+//                 main window, of this one (the CPU column never counts a started process)
+//   major_faults  mean page faults that waited for the disk; a started process counts to its end
+//   slowest_ms    the slowest single first paint
+//   build_ms      main window only: mean time to make the drives, the window and its pages
+//   show_ms       main window only: mean time from then to the first paint
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,6 +50,10 @@
 namespace {
 
 using BenchClock = std::chrono::steady_clock;
+
+double SecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The built-in profile file with instant timing and no saved settings, for --emulate=.
 const std::string& InstantProfileFile() {
@@ -58,11 +73,69 @@
     return path;
 }
 
-// Seconds from starting the program to its "painted" line; negative when it gave none.
-double TimeToFirstPaint(const std::vector<std::string>& command) {
+// What one start-up took up to its first paint.
+struct S_START_COST {
+    double seconds = 0.0;      // elapsed
+    double cpuSeconds = 0.0;   // processor time of all threads
+    double majorFaults = 0.0;  // page faults that waited for the disk
+};
+
+// Adds up the start-ups of one benchmark and reports them as its counters.
+class CStartCosts {
+public:
+    explicit CStartCosts(benchmark::State& state) : m_state(state) {}
+
+    // Takes the present iteration's cost; its elapsed time becomes the iteration's time.
+    void Add(const S_START_COST& cost) {
+        m_state.SetIterationTime(cost.seconds);
+        m_cpuSeconds += cost.cpuSeconds;
+        m_majorFaults += cost.majorFaults;
+        m_slowestSeconds = std::max(m_slowestSeconds, cost.seconds);
+    }
+    // Writes the counters; call it after the last iteration.
+    void Report() {
+        ReportMean("cpu_ms", m_cpuSeconds * 1e3);
+        ReportMean("major_faults", m_majorFaults);
+        m_state.counters["slowest_ms"] = m_slowestSeconds * 1e3;
+    }
+    // Writes a sum over all iterations as its mean per iteration.
+    void ReportMean(const char* name, double sum) {
+        m_state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_cpuSeconds = 0.0;
+    double m_majorFaults = 0.0;
+    double m_slowestSeconds = 0.0;
+};
+
+// The processor time a clock has counted so far; zero when it cannot be read.
+double CpuSeconds(clockid_t clock) {
+    timespec spent{};
+    if (::clock_gettime(clock, &spent) != 0) {
+        return 0.0;
+    }
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
+}
+
+// The same for a child that was not waited for yet.
+double ChildCpuSeconds(pid_t child) {
+    clockid_t clock{};
+    return ::clock_getcpuclockid(child, &clock) == 0 ? CpuSeconds(clock) : 0.0;
+}
+
+double OwnMajorFaults() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_majflt);
+}
+
+// The cost from starting the program to its "painted" line; nothing when it gave none.
+std::optional<S_START_COST> StartToFirstPaint(const std::vector<std::string>& command) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        return -1.0;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -92,23 +165,36 @@
         }
     }
     const auto end = BenchClock::now();
+    S_START_COST cost;
+    cost.seconds = SecondsBetween(start, end);
+    if (painted) {
+        // Before the wait below: the child's clock goes with the child.
+        cost.cpuSeconds = ChildCpuSeconds(child);
+    }
     ::close(pipeEnds[0]);
     if (spawned == 0) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-    }
-    return painted ? std::chrono::duration<double>(end - start).count() : -1.0;
+        rusage usage{};
+        ::wait4(child, &status, 0, &usage);
+        cost.majorFaults = static_cast<double>(usage.ru_majflt);
+    }
+    if (!painted) {
+        return std::nullopt;
+    }
+    return cost;
 }
 
 void RunProcess(benchmark::State& state, const std::vector<std::string>& command) {
+    CStartCosts costs(state);
     for (auto _ : state) {
-        const double seconds = TimeToFirstPaint(command);
-        if (seconds < 0) {
+        const std::optional<S_START_COST> cost = StartToFirstPaint(command);
+        if (!cost) {
             state.SkipWithError("the program did not report its first paint");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
+            return;
+        }
+        costs.Add(*cost);
+    }
+    costs.Report();
 }
 
 QSize MainWindowSize() {
@@ -147,23 +233,38 @@
 
 void BM_MainWindowFirstPaint(benchmark::State& state) {
     const emu::S_EMULATOR_PROFILE profile = emu::InstantBuiltInProfile();
+    CStartCosts costs(state);
+    double buildSeconds = 0.0;
+    double showSeconds = 0.0;
     for (auto _ : state) {
+        const double faultsBefore = OwnMajorFaults();
+        const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto start = BenchClock::now();
         platform::SetScsiBackend(emu::CreateEmulatorBackend(profile));
         auto window = std::make_unique<CHalvernDriveUtilityWindow>();
         window->Create(nullptr);
+        const auto built = BenchClock::now();
         CFirstPaintWatcher watcher(*window, {});
         window->show();
         while (!watcher.Painted()) {
             QApplication::processEvents(QEventLoop::AllEvents);
         }
         const auto end = BenchClock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        S_START_COST cost;
+        cost.seconds = SecondsBetween(start, end);
+        cost.cpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+        cost.majorFaults = OwnMajorFaults() - faultsBefore;
+        costs.Add(cost);
+        buildSeconds += SecondsBetween(start, built);
+        showSeconds += SecondsBetween(built, end);
 
         window.reset();
         platform::SetScsiBackend(nullptr);
         QApplication::processEvents();
     }
+    costs.Report();
+    costs.ReportMean("build_ms", buildSeconds * 1e3);
+    costs.ReportMean("show_ms", showSeconds * 1e3);
 }
 BENCHMARK(BM_MainWindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
